When the driver refuses the sample count that the quality settings ask for, the view loses anti-aliasing altogether, even if the driver would accept a smaller count. It also stays that way: after one refusal, later requests for samples are ignored, including smaller ones. Please let the view fall back to a smaller sample count that the driver accepts, and drop anti-aliasing only when the smaller counts tried are refused too. The error text should say which count was refused and which one is used. The buffers must still not be remade each frame after a refusal.

Begin makes one attempt with the requested sample count. If Make fails, it sets samplesRefused_, puts samples to 0 and makes drawn_ again without multisampling. From then on, the check near the top of Begin turns any request into 0 samples. That check has a good purpose, since it makes the size and sample comparison match so that the buffers are not rebuilt each frame. The cost is that one refused count is treated as if the driver refused multisampling as such.

A refusal usually says less than that. A driver has an upper limit on samples, and a count above it fails while the limit itself works. A large view may also be too much at 8 samples and fine at 4. Window passes quality.antiAliasing() straight into Begin, so the count is a user setting and the driver's limit is probably not considered before this point.

The fix is to step down: after a refusal I halve the count and try again until Make succeeds or the count reaches 0. Querying GL_MAX_SAMPLES and clamping to it would be the obvious alternative, but it only covers the fixed limit and not a refusal that depends on the size of the view. Make already gives a definite answer for the exact size and formats, so I rely on that. The halving stops at 2, because a single sample smooths nothing and would still cost a resolve. A request of 3 therefore goes directly to 0, and 6 goes to 3 and then to 0.

The harder part is remembering the outcome without rebuilding each frame. If the settings keep asking for 16 and the buffers hold 8, a plain comparison would differ every time. The existing members are enough if samplesRefused_ gets a slightly different meaning: samples_ is the count that the driver took in place of a larger one. While the flag is set, a request for samples_ or more is lowered to samples_. A request below samples_ must come from a changed setting, so it clears the flag and is tried as it stands.

Take a driver that accepts at most 8 samples and a request of 16 at scale 1. At present the first frame fails at 16, builds drawn_ with 0 samples and reports that there is no anti-aliasing; on the next frame samples becomes 0, active_ is false and the view goes straight to the back buffer. With the new behaviour the first frame fails at 16, succeeds at 8 and reports both numbers. The next frame asks for 16 again, gets 8 from samples_, and the comparison matches. If the user then picks 4, the flag clears and the buffers are made with 4. Picking 16 later tries 16 once more and settles on 8 again.

When multisampling is refused all the way down, samples_ ends at 0, no ordinary request is below it, and the view stays without samples as it does today, with the same error text. The case where even the plain framebuffer fails needs care. That branch resets width_ and height_ but leaves samples_ at its old value, which the new check would read as an accepted count. It therefore has to reset samples_ as well. As a side effect, samples() gives 0 after such a failure instead of the count of buffers that are already freed.

One limit is deliberate. After falling from 8 to 4, the view stays at 4 when the window gets smaller, until the settings ask for fewer than 4. Retrying 8 at each new size would mean a failed attempt on every step of a window resize or of the dynamic resolution.

A test needs a driver, or a stand-in for the GL calls, that refuses counts above a chosen limit. It should pin down that 16 with a limit of 8 gives samples() equal to 8 and names both counts in error(), that a second identical Begin creates no new buffers, that going to 4 and back to 16 ends at 8 again, and that refusing all multisampling still gives the current message and an unsampled view.

@@ -3,13 +3,25 @@
  * copies it to the back buffer afterwards. Begin picks the size, has Make build the buffers when
  * they no longer fit, and leaves the framebuffer bound. End relies on the active flag, size and
  * sample count that Begin left, so the two are called as a pair around the drawing of the view.
+ * When the driver refuses a sample count, Begin tries smaller ones before it does without samples.
  */
 #include "window/SceneTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace window {
+
+namespace {
+
+// The count to try after the driver has refused `samples`: half of it, or none below two. A single
+// sample would smooth nothing and still cost the resolve.
+int FewerSamples(int samples) {
+  return samples >= 4 ? samples / 2 : 0;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
   Free(drawn_);
@@ -49,9 +61,16 @@
 engine::Vec2 SceneTarget::Begin(engine::Vec2 drawable, float scale, int samples) {
   // clamp would let NaN through, so a scale that is not finite counts as 1.
   scale = std::clamp(std::isfinite(scale) ? scale : 1.f, 0.25f, 1.f);
-  // After one refusal later frames ask for no samples, so the comparison below matches and the
-  // buffers are not remade each frame.
-  if (samplesRefused_) samples = 0;
+  // After a refusal samples_ is the count that the driver took instead. Later frames that ask for
+  // as many or more get that count, so the comparison below matches and the buffers are not remade
+  // each frame. A smaller request is a new setting and is tried as it stands.
+  if (samplesRefused_) {
+    if (samples < samples_) {
+      samplesRefused_ = false;
+    } else {
+      samples = samples_;
+    }
+  }
   active_ = scale < 1.f || samples > 0;
   if (!active_) return drawable;
   const int width = std::max(1, static_cast<int>(std::lround(drawable.x * scale)));
@@ -59,10 +78,18 @@
   if (width != width_ || height != height_ || samples != samples_ || !drawn_.fbo) {
     bool made = Make(drawn_, width, height, samples, true);
     if (!made && samples > 0) {
-      error_ = "the driver refuses a multisampled view; the view is drawn without anti-aliasing";
+      const int refused = samples;
       samplesRefused_ = true;
-      samples = 0;
-      made = Make(drawn_, width, height, 0, true);
+      while (!made && samples > 0) {
+        samples = FewerSamples(samples);
+        made = Make(drawn_, width, height, samples, true);
+      }
+      if (samples > 0) {
+        error_ = "the driver refuses a view with " + std::to_string(refused) +
+                 " samples; the view is drawn with " + std::to_string(samples);
+      } else {
+        error_ = "the driver refuses a multisampled view; the view is drawn without anti-aliasing";
+      }
     }
     if (made && samples > 0) made = Make(resolved_, width, height, 0, false);
     if (!made) {
@@ -71,7 +98,8 @@
       Free(resolved_);
       active_ = false;
       // With the buffers freed, the next Begin that needs a target tries to make them again.
-      width_ = height_ = 0;
+      // samples_ goes too, or a Begin after a refusal would take it for a count that works.
+      width_ = height_ = samples_ = 0;
       return drawable;
     }
     width_ = width;
